Add Entire List to Selected takes the CRC and size of every picture in the list that is on disk, even when the selected category already has that picture and the result is thrown away. A picture that occurs several times in the list is read again each time, and when it cannot be added, the closing message repeats its name. On a slow drive, adding a mostly known list again costs nearly as much as the first time. Pictures the category already holds should not be read, and repeats should be read once and named once. What ends up in the category must stay the same.

The waste starts in `lookAt`. Once `FileExists` has answered true, the only thing that keeps it from calling `facts(path)` is an empty reader, and the comment above it ties that case to a removal. For an add, `start()` passes `session_.environment().fileFacts`, so each existing picture is read for its CRC and size. Whether the category wants the picture at all is decided much later, in `apply()`, where `appender_->prepare(path)` answers Added, Duplicate or TooLong. For the last two answers the facts that a worker fetched are of no use.

The second cost comes from repeats. The worker body in `lookAtRows` handles each index separately, with `job.at(paths[i])` followed by `lookAt(paths[i], facts)`, and never notices that an earlier row has the same path. `nameList` has the matching weakness at the other end: it prints whatever vector it is given, so a refused picture that is listed twice takes two of the 15 lines.

Consider the paths A, B, A, C, all on disk and readable, with C already in the category. Under the present lines the reader runs four times, although only A and B can become new entries. With a plan made beforehand, row 2 points back to row 0, and row 3 is marked as not to be read. The reader runs twice, for A and B, and `FileExists` runs three times instead of four.

The question of which pictures are wanted already has an answer in `prepare()`, which is const and returns exactly the result that `apply()` acts on. I therefore ask it once per distinct path before the job starts and store the answer in a `RowPlan`. Building a separate set of known paths from the category's entries would be a second opinion about what counts as the same picture, and the two could drift apart.

Calling `prepare()` from the workers looks tempting, because it would spread the work, but it is unsafe. The window's thread appends to the same appender while the workers run, so a lookup there would race with the growing lists. The appender also refers to the open collection, which can close while a worker is still busy. The comment in `spec.work` says that the worker never touches this object, and I want that to stay true. The plan is therefore a value captured by the lambda, just as `paths` is.

The price is that `prepare()` runs for the whole list on the window's thread before the job starts. `apply()` already makes the same call for each existing picture on that thread, so the cost per picture is one the program accepts today. It is probably only string work and a hash lookup, but it still has to be checked that `prepare()` does not go to the disk, since a stat per picture in `start()` would make the window wait for a slow drive.

Skipping a read is only correct if a picture rejected by the plan is still rejected when its row is applied. The appender only ever gains entries during the job, so a Duplicate remains a Duplicate. A TooLong answer depends on the entry's number as well as its text, and that number only grows, so an entry that does not fit at the start does not fit later either. This is why `append()` cannot receive the default facts of a row that was left unread, and I record it next to the branches in `apply()`.

The reverse case needs no care. A picture that looks new in the plan may turn out to be a duplicate later, for example when two different path strings lead to the same entry. Both are then read, as they are today, and the second result is discarded. I match repeats by the exact path string, because then the existence check and the reader would be asked the very same question.

A repeat must not simply arrive with empty facts. If the first occurrence of a picture cannot be read, it is not appended, so `prepare()` answers Added again for the second one. With an empty error and no CRC, that second row would be appended with blank facts. A repeat therefore has to carry the full result of its first row, including `exists` and `error`.

The ordered hand-over makes this simple. Rows leave `lookAtRows` strictly by index, and a row's `lookAs` is never greater than its own index. When the loop reaches a repeat, its first row has already been handed on, so its result is complete. The one thing in the way is the `std::move` out of `rows`, which empties the slot. Copying instead keeps the result for later repeats, and a `RowFacts` is only a flag, a size and two short strings.

A repeat is marked ready without any look of its own, and it also skips `job.at`, because there is no file system to wait for. It may become ready before its first row, but then it merely sits behind the gap like any other early row. The progress value is still `delivered - 1`, and Stop still keeps new rows from starting.

For a removal there is no appender, so `read` stays false for each row and only existence is checked, as now. Repeats share that check too. They are still posted as rows of their own, which matters because the remover takes out one entry per call, so a picture listed twice can still remove two entries.

In `nameList` I drop repeated lines before counting, keeping the order of first appearance. Take 16 refused paths of which two are equal: today the message shows 15 lines and "... and 1 more", and afterwards it shows the 15 different names with nothing behind them. For unreadable pictures the line includes the error text, and since a repeat now carries the error of its first row, the two lines are identical and collapse into one.

A test should inject a `fileFacts` that counts its calls per path. Adding A, B, A, C to a category that holds C should give one call for A, one for B and none for C, and the category should afterwards hold C, A and B with the CRCs and sizes of A and B filled in. A second case should let the reader throw for a picture listed twice, and expect one line in the message and no entry for it. A third should remove a picture listed twice from a category that holds it twice, and find both entries gone.

@@ -14,6 +14,9 @@
 #include "workspace/MainContext.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kalmora {
 
@@ -22,26 +25,67 @@
 using FactsReader = std::function<CollectionEnvironment::FileFacts(const std::string&)>;
 using RowFacts = WholeListJob::RowFacts;
 
-// Names listed in a message, at most a screenful.
+// Names listed in a message, at most a screenful. A picture that was in the list several times
+// is named once, where it came first.
 QString nameList(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;  // views into paths
+    for (const std::string& path : paths) {
+        if (seen.insert(std::string_view(path)).second)
+            names.push_back(path);
+    }
     QStringList lines;
-    // 16 paths give 15 names and "... and 1 more".
-    const size_t shown = std::min<size_t>(paths.size(), 15);
+    // 16 different paths give 15 names and "... and 1 more".
+    const size_t shown = std::min<size_t>(names.size(), 15);
     for (size_t i = 0; i < shown; ++i)
-        lines << pathToQ(paths[i]);
-    if (paths.size() > shown)
-        lines << QStringLiteral("... and %1 more").arg(paths.size() - shown);
+        lines << pathToQ(names[i]);
+    if (names.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - shown);
     return lines.join(QLatin1Char('\n'));
 }
 
-// An empty reader means only existence matters, as for a removal. A missing file comes back with
+// What the workers have to find out about one row.
+struct RowPlan {
+    // The first row with the same path, whose result this row takes; the row's own index when
+    // it is that first row.
+    size_t lookAs = 0;
+    // The CRC and size are wanted, not just whether the picture is there.
+    bool read = false;
+};
+
+// Decides before the job starts which pictures are worth reading. appender is null for a removal,
+// which needs no CRC or size at all. For an add, a picture is read only if the category would
+// take it as it stands now: one that is already there or whose entry is too long would have its
+// facts thrown away.
+//
+// Paths A, B, A, C with C already in the category give
+//     lookAs  0, 1, 0, 3
+//     read    true, true, false, false
+// so that A and B are read once each and C is only checked for being there.
+//
+// To be called on the window's thread, since apply() changes the appender there.
+std::vector<RowPlan> planRows(const std::vector<std::string>& paths, const CategoryAppender* appender)
+{
+    std::vector<RowPlan> plan(paths.size());
+    std::unordered_map<std::string_view, size_t> firstRow;  // path -> the first row that has it
+    firstRow.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        plan[i].lookAs = firstRow.try_emplace(std::string_view(paths[i]), i).first->second;
+        if (plan[i].lookAs != i || !appender)
+            continue;
+        plan[i].read = appender->prepare(paths[i]).result == CollectionFile::AddResult::Added;
+    }
+    return plan;
+}
+
+// Without read, or with an empty reader, only existence matters. A missing file comes back with
 // exists false and no error; a reader that throws leaves its text in error.
-RowFacts lookAt(const std::string& path, const FactsReader& facts)
+RowFacts lookAt(const std::string& path, bool read, const FactsReader& facts)
 {
     RowFacts r;
     r.exists = FileExists(path);
-    if (!r.exists || !facts)
+    if (!r.exists || !read || !facts)
         return r;
     try {
         r.facts = facts(path);
@@ -55,11 +99,15 @@
 // on hands on the run of ready rows from there, so that they reach the window in row order
 // whatever order they come in, and a row stuck on one worker holds back only those after it.
 // After Stop no further row is looked at and the rows after the first gap never arrive.
-void lookAtRows(JobControl& job, const std::vector<std::string>& paths, const FactsReader& facts,
+// plan has one element per path. Rows that repeat a path are handed on like all others, each
+// with the result of the first row that has the path.
+void lookAtRows(JobControl& job, const std::vector<std::string>& paths, const std::vector<RowPlan>& plan,
+                const FactsReader& facts,
                 const std::function<void(size_t first, std::vector<RowFacts> run)>& deliver)
 {
     // rows, ready and delivered are shared by the workers and touched only under the mutex;
-    // delivered is the index of the first row not yet handed on.
+    // delivered is the index of the first row not yet handed on. A result stays in rows after
+    // it was handed on, for the repeats still to come.
     std::vector<RowFacts> rows(paths.size());
     std::vector<char> ready(paths.size(), 0);
     size_t delivered = 0;
@@ -67,10 +115,15 @@
     ParallelFor(
         paths.size(),
         [&](size_t i) {
-            job.at(paths[i]);
-            // Done outside the lock, so slow files are read side by side and only the bookkeeping
-            // and delivery take turns.
-            RowFacts r = lookAt(paths[i], facts);
+            RowFacts r;
+            // A repeat waits for no file: it is ready at once, and its own slot in rows stays
+            // empty.
+            if (plan[i].lookAs == i) {
+                job.at(paths[i]);
+                // Done outside the lock, so slow files are read side by side and only the
+                // bookkeeping and delivery take turns.
+                r = lookAt(paths[i], plan[i].read, facts);
+            }
             const std::lock_guard lock(mutex);
             rows[i] = std::move(r);
             ready[i] = 1;
@@ -79,8 +132,12 @@
             // If rows 1 and 2 finish first, their runs are empty and nothing is delivered. When
             // row 0 finishes, first is 0, the run holds rows 0 to 2, delivered becomes 3 and the
             // progress is 2.
-            while (delivered < paths.size() && ready[delivered])
-                run.push_back(std::move(rows[delivered++]));
+            // lookAs is never above the row itself, so the result it names is complete by the
+            // time the row's turn comes. It is copied, as a later repeat may need it again.
+            while (delivered < paths.size() && ready[delivered]) {
+                run.push_back(rows[plan[delivered].lookAs]);
+                ++delivered;
+            }
             if (!run.empty()) {
                 job.setProgress(int(delivered) - 1);
                 deliver(first, std::move(run));  // under the lock: runs are posted in order
@@ -125,10 +182,12 @@
     spec.hold = JobHold::Nothing;  // the collection commands wait of their own accord
     // The index of the last row, matching the delivered - 1 that lookAtRows() reports.
     spec.progressMax = int(paths_.size()) - 1;
-    spec.work = [this, paths = paths_,
+    // The plan is made here, before any worker runs, and goes along as a copy of its own: the
+    // appender it is made from belongs to the window's thread.
+    spec.work = [this, paths = paths_, plan = planRows(paths_, appender_ ? &*appender_ : nullptr),
                  facts = kind_ == Kind::Add ? session_.environment().fileFacts : FactsReader()](JobControl& job) {
         // The rows are applied by the window; the worker never touches this object.
-        lookAtRows(job, paths, facts, [this, &job](size_t first, std::vector<RowFacts> run) {
+        lookAtRows(job, paths, plan, facts, [this, &job](size_t first, std::vector<RowFacts> run) {
             // running_ is tested before each row: if the job ends partway through a run, the
             // remaining rows are dropped, since end() has reset the appender and remover that
             // apply() needs.
@@ -167,6 +226,10 @@
     appender_->touch();
     // Refused and unreadable pictures are only collected here; end() shows them together, so no
     // message interrupts the rows.
+    // A picture that planRows() left unread is not Added here either: the appender only gains
+    // entries while the job runs, so what was there stays there, and an entry that was too long
+    // does not get shorter under a higher number. A repeat brings the facts or the error of the
+    // first row with its path.
     if (p.result == CollectionFile::AddResult::TooLong)
         refused_.push_back(path);
     else if (p.result == CollectionFile::AddResult::Added && !r.error.empty())
